When gbplatform exits with status 3, a technician learns that no readable answer came, but not what was sent or what the platform sent back. That text is what tells a wrong port or a misbehaving shell from a lost answer. Please add a `--show-exchange` option for protocols 1, 3 and 5. After the command, it should print the last command and its answer, or the lack of one, on standard error, with control characters made visible. On the other protocols the option should be a usage error. Exit statuses must not depend on it, and the help should describe it.

The help text defines exit status 3 as an unknown outcome: the command was sent but no readable answer came, so the platform may have moved the money. The only advice it gives is to check the platform's own records. That is sound advice about the money, but it says nothing about why the answer was unreadable, and finding that out is the reason a technician runs this tool at all.

The information already exists. The link class keeps the last command and the last response for its text protocols and exposes them through `LastCommand` and `LastResponse`, which its header describes as being for diagnostics. It also has `LastExchange`, which says how the exchange ended. What is missing is a way for the person at the cabinet to see these texts, because none of the options in the help offers it.

I make this an option instead of printing the texts on every run. Scripts may already read the tool's output, and a technician who only wants the credit does not need protocol text around it. The new lines go to standard error, so standard output keeps carrying just the results even when the option is given.

The main design question is which exchange to show. I could print after every call to the link, but one command can ask several questions, and each of those calls would then need its own print. Showing the last exchange once, at the end of `Run`, is simpler. It should also be the useful one, since a command that fails probably stops at the step that failed, so the last exchange is the one the failure is about. The cost is that a successful command that ends with a follow-up question shows that question and not the money command. The help therefore says plainly that it is the last command.

The position inside `Run` matters. The header says that `Disconnect` makes the TCP protocols say goodbye, and that goodbye probably passes through the same command buffer. If I printed after `Disconnect`, the technician could see the goodbye where the money command should be. So the print goes after the command has set `status` and before the block that calls `Disconnect`.

`LastExchange` has to decide what is printed, because the two buffers cannot be trusted by themselves. The header says that a new operation forgets the previous exchange and the reported values, but it does not say that the text buffers are cleared. After a timeout, `LastResponse` could therefore still hold the answer to an earlier question. Printing that as the answer to an `add-bank` would mislead someone about money, which is worse than printing nothing.

That gives one case per enumerator. `Received` prints both the command and the answer. `TimedOut` prints the command and says that no answer came in time, and `NothingReceived` prints the command and says that the receive was empty. `SendFailed` prints the command marked as not sent. `None` prints neither buffer and only says that the last step exchanged nothing with the platform, which covers a step that the link settles without sending anything.

The texts cannot go to the terminal raw. They are likely to end in CR and LF, and a broken peer can send any byte. A bare CR would move the cursor back and let later output overwrite the line, and the presence or absence of a line end may itself be the clue. A small helper, `Escaped`, writes CR as `\r` and LF as `\n`, puts a backslash before a quote or a backslash, and writes any other byte outside printable ASCII as `\x` with two hex digits. Because the quote and the backslash are escaped too, the quoted text stays unambiguous.

Take `--protocol 3 add-bank 500` against a peer that answers `BUSY` followed by CR and LF, and suppose the tool finds that unreadable. At present the run ends with status 3 and the word `BUSY` appears in none of the documented output. With `--show-exchange`, standard error also carries the command in quotes and then `gbplatform: last answer: "BUSY\r\n"`, which tells the technician that something is listening and what it says. The status is still 3.

As a second example, suppose the peer sends a single byte of value 1 and then the letters `OK`. Printed raw, that would look like a normal `OK` on most terminals. Through `Escaped` it becomes `\x01OK`, so the stray byte is visible. If the same peer sends nothing before the wait runs out, the answer line reads `last answer: none in time`, and no older text appears in its place.

The option only makes sense for the protocols that exchange text, and `IsText` already names them as 1, 3 and 5. Accepting it quietly for the local protocol, the shell object or the vendor library would leave the technician waiting for output that has no source. So `main` rejects the combination through `Usage`, which exits 2 before any link is made. This check comes straight after the one for a missing protocol, because it needs a known protocol number, and the comment about the order of the checks has to mention it.

On the parsing side, this is the first option besides `--help` that takes no value, so it does not belong in the branch that insists on a following argument. I handle it at the top of the loop and continue. Options that take a value consume the next argument themselves, so a library path that happens to be spelled `--show-exchange` is still read as a path. The flag then travels to `Run` as a parameter, which avoids another member and another constructor argument for something that is used once.

The exit status must not depend on the option. `ShowExchange` takes the link by const reference and returns nothing, and `Run` does not touch `status` when it calls it. It writes with `fprintf` directly and not through the engine's error report, so showing the exchange does not add to the error log either. If the connection fails, `Run` returns before reaching this point, so no exchange is shown, which is right because the command was never tried.

A test should run a small peer on a free port and pin down each ending it can produce: an answer with CR and LF shown escaped, a silent peer giving the `none in time` line, and a peer that answers one question of `use-credit` and then goes silent, where the earlier answer must not reappear. It should compare the exit status and standard output of the same run with and without the option. It should also check that `--protocol 0 --show-exchange get-credit` exits 2.

@@ -36,7 +36,8 @@
 // Writes only to standard output; main checks that output when it finishes.
 void PrintHelp() {
     printf(
-        "Usage: gbplatform --protocol N [--port P] [--library PATH] COMMAND [AMOUNT]\n"
+        "Usage: gbplatform --protocol N [--port P] [--library PATH] [--show-exchange]\n"
+        "                  COMMAND [AMOUNT]\n"
         "Runs one command over the game's money link and prints the result.\n"
         "\n"
         "  --protocol N    0 local, 1 and 3 TCP port 6667, 2 shell object, 4 vendor library,\n"
@@ -44,6 +45,8 @@
         "apply)\n"
         "  --port P        TCP port to use instead of the protocol's own (127.0.0.1 only)\n"
         "  --library PATH  protocol 2: the shell adapter; protocol 4: the vendor library\n"
+        "  --show-exchange protocols 1, 3 and 5: also print the last command and its answer\n"
+        "                  on standard error, control characters written as \\r, \\n or \\xNN\n"
         "  --help          show this help and exit\n"
         "\n"
         "Commands (AMOUNT: whole pence, 1 to 2147483647):\n"
@@ -62,7 +65,8 @@
         "\n"
         "Exit status: 0 success; 1 failure, nothing moved; 2 bad usage; 3 outcome unknown:\n"
         "the command was sent but no readable answer came, so the platform may have moved\n"
-        "the money (check the platform's own records).\n");
+        "the money (check the platform's own records). On protocols 1, 3 and 5,\n"
+        "--show-exchange shows what was sent and what came back.\n");
 }
 
 // end == text catches text with no digits, *end catches trailing characters, and errno catches
@@ -123,6 +127,59 @@
         out[0] = static_cast<char>(tolower(static_cast<unsigned char>(out[0])));
     }
     return out;
+}
+
+// Makes a command or an answer fit for one quoted line: CR and LF become \r and \n, a quote or a
+// backslash gets a backslash before it, and any other byte outside printable ASCII becomes \xNN.
+std::string Escaped(const char* text) {
+    std::string out;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += *p;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += *p;
+        }
+    }
+    return out;
+}
+
+// Prints the link's last command and its answer to standard error. The link's buffers may still
+// hold the text of an earlier exchange, so LastExchange decides which of them can be shown.
+void ShowExchange(const Link& link) {
+    const Link::Exchange exchange = link.LastExchange();
+    if (exchange == Link::Exchange::None) {
+        fprintf(stderr, "%s: the last step exchanged nothing with the platform\n", kTool);
+        return;
+    }
+    fprintf(stderr, "%s: last command%s: \"%s\"\n", kTool,
+            exchange == Link::Exchange::SendFailed ? " (not sent)" : "",
+            Escaped(link.LastCommand()).c_str());
+    switch (exchange) {
+        case Link::Exchange::Received:
+            fprintf(stderr, "%s: last answer: \"%s\"\n", kTool,
+                    Escaped(link.LastResponse()).c_str());
+            break;
+        case Link::Exchange::TimedOut:
+            fprintf(stderr, "%s: last answer: none in time\n", kTool);
+            break;
+        case Link::Exchange::NothingReceived:
+            fprintf(stderr, "%s: last answer: none (the receive was empty)\n", kTool);
+            break;
+        case Link::Exchange::SendFailed:
+        case Link::Exchange::None:
+            // No answer can belong to a command that was not sent.
+            break;
+    }
 }
 
 // The three protocols that exchange text over TCP; only they have answers that AnswerRefused and
@@ -189,7 +246,9 @@
     // printed.
     ~CCheck() { CEng::SetConsoleEcho({}); }
 
-    int Run(const std::string& command, int32_t amount) {
+    // `showExchange` adds the last command and its answer to standard error; it never changes the
+    // status.
+    int Run(const std::string& command, int32_t amount, bool showExchange) {
         if (!m_Link->Connect(m_Protocol)) {
             if (IsText(m_Protocol)) {
                 // Names the port actually tried: --port if given, otherwise the protocol's own.
@@ -211,6 +270,10 @@
             status = Add(command == "add-credit", amount);
         } else {
             status = Use(amount);
+        }
+        // Shown before the goodbye, which could take the command's place as the last exchange.
+        if (showExchange) {
+            ShowExchange(*m_Link);
         }
         // Protocol 2's goodbye moves the bank's odd pence to credit: a check must not move money.
         if (m_Protocol != 2) {
@@ -398,8 +461,14 @@
     std::string library;
     std::string command;
     const char* amountText = nullptr;
+    bool showExchange = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // The one option besides --help that takes no value.
+        if (argument == "--show-exchange") {
+            showExchange = true;
+            continue;
+        }
         if (argument == "--help" || argument == "-h") {
             // --help returns at once. Arguments before it have already been checked; arguments
             // after it are ignored.
@@ -430,10 +499,14 @@
     }
     const bool needsAmount =
         command == "add-bank" || command == "add-credit" || command == "use-credit";
-    // Checks run in order: protocol, command, whether an amount is present, the amount itself,
-    // then add-credit support. The first failure decides the message.
+    // Checks run in order: protocol, whether it has an exchange to show, command, whether an
+    // amount is present, the amount itself, then add-credit support. The first failure decides
+    // the message.
     if (protocol < 0) {
         return Usage("--protocol is required");
+    }
+    if (showExchange && !IsText(static_cast<int32_t>(protocol))) {
+        return Usage("--show-exchange works only with protocols 1, 3 and 5");
     }
     if (!needsAmount && command != "get-credit" && command != "get-bank") {
         return Usage(command.empty() ? "no command given" : "unknown command '" + command + "'");
@@ -457,7 +530,7 @@
         CCheck check(static_cast<int32_t>(protocol), static_cast<uint16_t>(port), library);
         // The block ends CCheck's life, which removes the echo and releases the link before
         // standard output is finished.
-        status = check.Run(command, static_cast<int32_t>(amount));
+        status = check.Run(command, static_cast<int32_t>(amount), showExchange);
     }
     // Trouble finishing standard output turns only success into 1. Exit 3 stays 3, so an unknown
     // outcome is never hidden.
